The tests for numbered files say little about when buffered writes reach the file. The random model test writes at most 300 bytes at a time, never calls commit or flush, and never reopens a number. The full-device test covers commit and read but not the other operations that must write the buffer out, and creating a file is not tested at all. Please cover these cases for the access styles they apply to, including writes around the size at which buffering stops. A mistake here would lose or reorder measurement data without any status. The existing checks must stay.

The header of the unit makes a precise promise about `kWriteBuffer`. Consecutive writes collect in memory, and they reach the file before anything could see the file without them. The events it names are a read that the window cannot serve, a change of size, a flush, a close, another number's system access to the file, and another open of it. The tests barely touch this promise, and a mistake in it is silent: `io::write` has already returned 0 when the bytes go missing.

The random model test is the strongest check here, but its choice of operations avoids the buffer's interesting states. Its write step takes `1 + rng() % 300` bytes, so the largest write is 300 bytes. The steps after that are seeks, a seek to the end and a change of size. None of them calls `io::commit` or `io::flush`, and none compares the file with the model while the numbers are open. Bytes that arrive late are therefore noticed only if a later operation happens to trip over them.

The size limit matters because the header describes two paths. A write of up to a quarter of `kWriteBufferSize`, which is 262144 bytes, is buffered. A larger one goes to the file at once, after the bytes buffered before it. If the larger write overtook the smaller ones, overlapping data would end up in the wrong order. With a remainder of 299, the present expression gives 300 bytes, far below the limit. In the new code one write in about forty starts from `kLargestBuffered - 150` instead of 1, so the same remainder gives 262293 bytes, which is over the limit. A remainder of 0 gives 261994 bytes, which is still buffered.

I extend the existing model instead of writing a second random test beside it. The model already holds what I need: the expected bytes in `disk`, and a position and a known size for each number. Two numbers share the file in every style except `kStream`, so the new steps also meet the case where one number writes out the other's bytes. A separate loop would repeat all that bookkeeping and would never mix the new operations with the old ones.

The new steps need room in the range of `what`, so the thresholds move. Seeks now end at 90 instead of 92, and seeks to the end stop at 93 instead of 96. The values 93 and 94 write the buffer out and compare the file, 95 and 96 close and reopen the number, and 97 to 99 remain changes of size. A draw of 94 is a seek to the end today and becomes a comparison with the file. A draw of 97 is a change of size in both versions. Every existing kind of step survives, the seeks and the changes of size only slightly less often.

The comparison step has to respect the style. The header says that `io::flush` commits and then flushes the file's stream, while `io::commit` promises only the buffered bytes of the file. For `kStream` I therefore always use `io::flush`, because a C stream may keep bytes of its own. The other two styles pick either call at random. Once the call returns 0, the whole file must equal `disk`. This step takes only two draws in a hundred, because each comparison loads the complete file.

Reopening resets what the number knows. The position becomes 0, and the known size becomes the real length of the file, even if an earlier seek beyond the end had grown it. The other number keeps its own position and known size, which the state check that follows the step verifies. I call `restart()` between closing and opening, because an earlier failed read can leave the sticky error set and I don't want the open to depend on it. The test for failures already restarts the library while a number is open, so open numbers probably survive it without trouble.

Random steps alone do not tell me which event wrote the bytes out. A table-driven test gives each event its own case. It appends `abcd` to a 200000-byte file through a buffered number while a reader is open on the same file, and first asserts that the file still holds the old 200000 bytes. Without that assertion the test would pass even if nothing were ever buffered. After the event the file must have 200004 bytes, or 200005 when the event is `io::set_size` to that length, with a zero as the last byte.

Two cases in that table need care. The reads happen at position 150000, which lies outside a 64 KiB window at the start of the file, so they need a system access rather than being served from memory. The case that opens the file again also checks the new number's known size, which must be 200004. If the open ran ahead of the buffered bytes, it would report 200000 instead.

A second fixed test pins the size limit exactly. Four bytes stay in memory, then a write of 262145 bytes puts both on disk in order, and then a write of exactly 262144 bytes stays in memory again. Five more writes of that size push the total past the 1 MiB buffer. I assert nothing about the file during those five, because the header does not say at which write a full buffer empties. A final overwrite of 20 bytes at position 4 spans the old bytes, the small write and the large one, and the result is compared after the close.

The test on `/dev/full` chooses between `io::commit` and `io::read` with a boolean. The same rule covers every operation that has to write the buffer out, so I replace the boolean with a table and add `io::flush`, `io::set_size` and a write that is too large to be buffered. Each must return `MDF_ERR_WRITE`, and the existing checks on position and error text then run for all five. `close` returns no status, so its failure is checked through `mdfGetErrorCode()` ahead of the loop.

Creation gets a test for every access style. A file of 100000 bytes is replaced, and the new number must start at position 0 with a known size of 0 and an empty file on disk. The test then writes 3000 bytes, flushes, overwrites 500 bytes at 1000 and writes 500 more at 5000. The final length is 5500, with zeros from 3000 to 5000. Creating a file in a missing directory must give 1000 and `io::kNoFile`. I do not read back through the created number, because the header does not state that this mode allows reading.

The fixture needs one small change. The event table opens two or three numbers per case, and one case closes the writer itself, so closing by name at the end of each round would hit a number that is already gone. `open_` already knows what is still open, so a helper `close_all()` empties that list, and `TearDown` uses it in place of its own loop. It goes through the fixture's `close`, so the list and the unit stay in agreement.

All new expectations come from the header's contract or from behaviour the tests already rely on, such as the zero-filled gap after a write beyond the end. One point still has to be checked when this runs: the random sequence differs from today's, so the model visits states it has not visited before. If one of them disagrees, the step number in the assertion message points to it, because the seeds are fixed.

@@ -1,5 +1,5 @@
 // Numbered files: statuses, positions and sizes as the unit keeps them, both access styles,
-// and the read-ahead window's agreement with the file.
+// the read-ahead window's agreement with the file, and when buffered writes reach the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 constexpr uint16_t kDescriptor = 0;
 constexpr uint16_t kStream = io::kStreamStyle;
 constexpr uint16_t kBuffered = io::kWriteBuffer;
+// The largest write that is still buffered; a larger one goes to the file at once.
+constexpr std::size_t kLargestBuffered = io::kWriteBufferSize / 4;
 
 Bytes pattern(std::size_t n, uint32_t seed) {
   Bytes v(n);
@@ -38,7 +40,7 @@
  protected:
   // Closes what a failed assertion left open, so that the scratch directory can go.
   void TearDown() override {
-    for (uint16_t n : open_) io::close(n);
+    close_all();
     Session::TearDown();
   }
   // Opens and remembers the number so that TearDown closes it.
@@ -52,6 +54,9 @@
     io::close(n);
     std::erase(open_, n);
   }
+  void close_all() {
+    while (!open_.empty()) close(open_.back());
+  }
 
   std::vector<uint16_t> open_;
 };
@@ -65,6 +70,36 @@
 const char* const kStyleNames[] = {"Descriptor", "Stream", "BufferedDescriptor"};
 INSTANTIATE_TEST_SUITE_P(Styles, Io, ::testing::Values(kDescriptor, kStream, kBuffered),
                          [](const auto& p) { return kStyleNames[p.index]; });
+
+// A created file takes the place of the one of its name.
+TEST_P(Io, CreatingReplacesTheFileAndStartsEmpty) {
+  const std::string name = write(mdftest::Image{pattern(100000, 30)});
+  const auto flags = static_cast<uint16_t>(GetParam() | io::kCreate);
+  uint16_t none = 7;  // the directory does not exist
+  EXPECT_EQ(io::open(&none, path("missing/new").c_str(), flags, 8192), 1000);
+  EXPECT_EQ(none, io::kNoFile);
+  const uint16_t n = open(name, flags);
+  EXPECT_EQ(at(n), State(0, 0));
+  EXPECT_EQ(fs::file_size(name), 0u);
+  Bytes expected = pattern(3000, 31);
+  ASSERT_EQ(io::write(expected.data(), 3000, n), 0);
+  EXPECT_EQ(at(n), State(3000, 3000));
+  ASSERT_EQ(io::flush(n), 0);
+  EXPECT_EQ(mdftest::load_file(name), expected);
+  // Bytes replaced within the file, then bytes beyond its end: the gap is filled with zeros.
+  const Bytes more = pattern(500, 32);
+  ASSERT_EQ(io::seek(n, 1000, io::kFromStart), 0);
+  ASSERT_EQ(io::write(more.data(), 500, n), 0);
+  EXPECT_EQ(at(n), State(1500, 3000));
+  ASSERT_EQ(io::seek(n, 5000, io::kFromStart), 0);
+  ASSERT_EQ(io::write(more.data(), 500, n), 0);
+  EXPECT_EQ(at(n), State(5500, 5500));
+  close(n);
+  expected.resize(5500, 0);
+  std::copy(more.begin(), more.end(), expected.begin() + 1000);
+  std::copy(more.begin(), more.end(), expected.begin() + 5000);
+  EXPECT_EQ(mdftest::load_file(name), expected);
+}
 
 // Failed operations on a file opened for reading; the file is never changed.
 TEST_P(Io, FailuresRaiseTheirStatusAndMoveThePosition) {
@@ -120,7 +155,8 @@
 
 // Random operations against a model of the file and of each number's position and known
 // size. In descriptor style two numbers share the file, so that each must see the other's
-// writes and changes of size through its read-ahead window.
+// writes and changes of size through its read-ahead window. A commit or flush must leave the
+// file itself equal to the model; closing and opening again starts a number afresh.
 TEST_P(Io, RandomOperationsAgreeWithAModel) {
   Bytes disk = pattern(150000, 27);
   const std::string name = write(mdftest::Image{disk});
@@ -153,15 +189,16 @@
         ASSERT_EQ(st, MDF_ERR_READ) << step;
         pos = 0;
       }
-    } else if (what < 70) {  // write
-      const Bytes bytes = pattern(1 + rng() % 300, static_cast<uint32_t>(step));
+    } else if (what < 70) {  // write, now and then about as much as is still buffered
+      const std::size_t least = rng() % 40 == 0 ? kLargestBuffered - 150 : 1;
+      const Bytes bytes = pattern(least + rng() % 300, static_cast<uint32_t>(step));
       ASSERT_EQ(io::write(bytes.data(), static_cast<uint32_t>(bytes.size()), n[k]), 0) << step;
       const auto end = static_cast<std::size_t>(pos) + bytes.size();
       if (disk.size() < end) disk.resize(end, 0);
       std::copy(bytes.begin(), bytes.end(), disk.begin() + pos);
       pos = static_cast<int64_t>(end);
       known[k] = std::max(known[k], pos);
-    } else if (what < 92) {  // seek near the position, across a window's edge, or anywhere;
+    } else if (what < 90) {  // seek near the position, across a window's edge, or anywhere;
       // from the start or from the position; past the end it grows the known size only
       const auto near = [&](int64_t at) {
         return std::max<int64_t>(0, at + static_cast<int64_t>(rng() % 600) - 300);
@@ -177,10 +214,20 @@
           << step;
       pos = target;
       known[k] = std::max(known[k], pos);
-    } else if (what < 96) {  // to the end: the size as known, whatever the offset says
+    } else if (what < 93) {  // to the end: the size as known, whatever the offset says
       const int64_t offsets[] = {0, 999, -5, int64_t{1} << 40};
       ASSERT_EQ(io::seek(n[k], offsets[rng() % 4], io::kToEnd), 0);
       pos = known[k];
+    } else if (what < 95) {  // commit or flush; a stream may hold bytes that only a flush writes
+      const bool by_commit = GetParam() != kStream && rng() % 2 == 0;
+      ASSERT_EQ(by_commit ? io::commit(n[k]) : io::flush(n[k]), 0) << step;
+      ASSERT_EQ(mdftest::load_file(name), disk) << step;
+    } else if (what < 97) {  // close and open again: the size is the file's own
+      close(n[k]);
+      restart();  // forgets the error of an earlier failed read
+      n[k] = open(name, GetParam() | io::kModify);
+      pos = 0;
+      known[k] = static_cast<int64_t>(disk.size());
     } else {  // change of size
       const auto size = static_cast<int64_t>(100000 + rng() % 100000);
       ASSERT_EQ(io::set_size(n[k], size), 0) << step;
@@ -198,16 +245,103 @@
 // Buffered bytes that the system refuses (a full disk) fail as an unbuffered write does.
 TEST_F(Io, BufferedBytesThatCannotBeWrittenFailAsAWrite) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
-  for (const bool by_commit : {true, false}) {
+  // Closing returns no status, but the failure is raised.
+  const uint16_t closed = open("/dev/full", kBuffered | io::kModify);
+  ASSERT_EQ(io::write("abcd", 4, closed), 0);
+  close(closed);
+  EXPECT_EQ(mdfGetErrorCode(), MDF_ERR_WRITE);
+  uint8_t b = 0;
+  const Bytes large(kLargestBuffered + 1);
+  const std::function<int16_t(uint16_t)> cases[] = {
+      io::commit,
+      io::flush,
+      [&](uint16_t n) { return io::read(&b, 1, n); },
+      [](uint16_t n) { return io::set_size(n, 10); },
+      [&](uint16_t n) { return io::write(large.data(), static_cast<uint32_t>(large.size()), n); },
+  };
+  int index = 0;
+  for (const auto& call : cases) {
+    SCOPED_TRACE(index++);
     restart();
     const uint16_t n = open("/dev/full", kBuffered | io::kModify);
     ASSERT_EQ(io::write("abcd", 4, n), 0);
-    uint8_t b = 0;
-    EXPECT_EQ(by_commit ? io::commit(n) : io::read(&b, 1, n), MDF_ERR_WRITE);
+    EXPECT_EQ(call(n), MDF_ERR_WRITE);
     EXPECT_EQ(io::tell(n), 0);
     EXPECT_EQ(std::string(mdfGetErrorText()), "could not write file \n");
     close(n);
   }
+}
+
+// Buffered bytes stay out of the file until something could see the file without them.
+TEST_F(Io, BufferedBytesReachTheFileBeforeItIsSeenWithoutThem) {
+  const Bytes data = pattern(200000, 33);
+  std::string name;
+  uint16_t writer = 0;
+  uint16_t reader = 0;
+  const auto read_far = [&](uint16_t n) {  // where no window reaches yet
+    uint8_t b = 0;
+    EXPECT_EQ(io::seek(n, 150000, io::kFromStart), 0);
+    EXPECT_EQ(io::read(&b, 1, n), 0);
+    EXPECT_EQ(b, data[150000]);
+  };
+  // What writes the bytes out, and the file's size afterwards.
+  const std::pair<std::function<void()>, std::size_t> cases[] = {
+      {[&] { EXPECT_EQ(io::commit(writer), 0); }, 200004},
+      {[&] { EXPECT_EQ(io::commit(reader), 0); }, 200004},  // any number of the file will do
+      {[&] { EXPECT_EQ(io::flush(writer), 0); }, 200004},
+      {[&] { read_far(writer); }, 200004},
+      {[&] { read_far(reader); }, 200004},
+      {[&] { EXPECT_EQ(io::set_size(writer, 200005), 0); }, 200005},
+      {[&] { EXPECT_EQ(io::known_size(open(name, io::kRead)), 200004); }, 200004},
+      {[&] { close(writer); }, 200004},
+  };
+  int index = 0;
+  for (const auto& [act, size] : cases) {
+    SCOPED_TRACE(index++);
+    name = write(mdftest::Image{data});
+    reader = open(name, io::kRead);
+    writer = open(name, kBuffered | io::kModify);
+    ASSERT_EQ(io::seek(writer, 0, io::kToEnd), 0);
+    ASSERT_EQ(io::write("abcd", 4, writer), 0);
+    ASSERT_EQ(mdftest::load_file(name), data);
+    act();
+    Bytes expected = data;
+    expected.insert(expected.end(), {'a', 'b', 'c', 'd'});
+    expected.resize(size, 0);
+    EXPECT_EQ(mdftest::load_file(name), expected);
+    close_all();
+  }
+}
+
+// A write too large to be buffered goes to the file at once, after the bytes buffered before it.
+TEST_F(Io, LargeWritesKeepTheirPlaceAmongBufferedOnes) {
+  Bytes model = pattern(10, 34);
+  const std::string name = write(mdftest::Image{model});
+  const uint16_t n = open(name, kBuffered | io::kModify);
+  ASSERT_EQ(io::seek(n, 0, io::kToEnd), 0);
+  const auto append = [&](std::size_t count, uint32_t seed) {
+    const Bytes bytes = pattern(count, seed);
+    EXPECT_EQ(io::write(bytes.data(), static_cast<uint32_t>(count), n), 0);
+    model.insert(model.end(), bytes.begin(), bytes.end());
+    const auto end = static_cast<int64_t>(model.size());
+    EXPECT_EQ(at(n), State(end, end));
+  };
+  Bytes before = model;
+  append(4, 35);
+  EXPECT_EQ(mdftest::load_file(name), before);
+  append(kLargestBuffered + 1, 36);
+  EXPECT_EQ(mdftest::load_file(name), model);
+  before = model;
+  append(kLargestBuffered, 37);
+  EXPECT_EQ(mdftest::load_file(name), before);
+  // More than the buffer holds, then bytes across the first three pieces of the file.
+  for (uint32_t seed = 38; seed < 43; ++seed) append(kLargestBuffered, seed);
+  const Bytes across = pattern(20, 43);
+  ASSERT_EQ(io::seek(n, 4, io::kFromStart), 0);
+  ASSERT_EQ(io::write(across.data(), 20, n), 0);
+  std::copy(across.begin(), across.end(), model.begin() + 4);
+  close(n);
+  EXPECT_EQ(mdftest::load_file(name), model);
 }
 
 TEST_F(Io, UnknownNumbersBadModesAndBadOriginsAreInternalErrors) {
